The shell tests barely cover input that the editor has to ignore. Text that is no number is tried in a value box only as "abc" in box 300, typing has one refused digit, and Backspace is pressed only while digits remain.

Please cover these cases:
- empty, blank, lone-minus and alphabetic text in each of the eight value boxes
- a character foreign to the base in hex, octal, binary and decimal
- Backspace with no digit left
- Delete on the only remaining byte

A slip in any of them could silently damage a user's file. The editor's behaviour must stay as it is.

These tests mostly show what happens when the user types something sensible. The value box test puts "abc" into box 300 of a two-byte document and checks that byte 0 is still 5. That is one text in one box, although there are eight boxes of different types. A fault in the handling of a wider or floating-point box would pass unnoticed, and so would one that only an empty box triggers.

Empty text deserves its own case because C-style number parsing treats it differently from "abc". sscanf returns 0 for "abc", but EOF, which is -1, for an empty or blank string. Code that tests the result for non-zero instead of comparing it with 1 would therefore reject "abc" and accept "". A lone "-" is the other likely slip, since it starts like a number and has no digits. The declared contract of applyValueBox is that it returns true when the text was a number, so none of these texts may write anything.

I run the four texts through all the boxes in a double loop and compare the whole document each time. The document has to grow from two bytes to eight, because FP64 needs eight bytes and a box that reaches past the end might refuse to write for that reason alone. I set the focus directly with setFocusTo instead of counting Tabs. I am not certain where the focus goes after a rejected Enter, and the test should not depend on it. For the same reason I return the focus to the main window after the loop, so that the following Tab reaches box 300 for the existing check with "5".

The typing table has a single refused character, the leading 3 in decimal. That 3 is a decimal digit which is refused for its position, so the table says nothing about characters that do not belong to the base. FormatInfo holds a list of accepted digits for each format, and one row per base exercises each list. I put the foreign character first, as the existing decimal row does, so the rows claim nothing about a refusal in the middle of an entry.

Binary shows why the byte value matters in those rows. With "210000001" the 2 must be dropped, and the remaining eight digits give 0x81. If the 2 were taken as a digit, the first eight characters would be "21000000". parseBinaryDigits counts anything but '1' as 0, so the byte would become 0x40. The cursor would be at offset 1 in both cases, so only the byte check tells them apart. In octal, "8123" must give 0x53, which is octal 123.

The Backspace test types "101", erases one digit and stops at "[10      ]". It never reaches the empty entry, where decrementing the unsigned pendingCount could wrap around. Three more presses erase the two remaining digits and then press once on nothing. I check that pendingCount is 0, that pendingDigits is eight spaces, and that the cursor and the byte have not moved or changed. Typing "10000001" afterwards must write 0x81 and advance the cursor, which shows that the entry is still usable. I read the view state here because it states the empty entry directly.

The Delete case rests on the rule declared for deleteBytes: a document never becomes empty, and its first byte stays. I start with the bytes 6 and 7 and turn fixed length off with Alt+L. The first Delete must leave only the 7, which proves that deletion is really allowed. The second must leave size 1, the byte 7 and the cursor at offset 0. With a one-byte document alone, the test would also pass if Alt+L had done nothing. The Delete command probably goes through deleteBytes, and I expect the same outcome if it refuses earlier.

I leave out inputs whose result I cannot derive from the declarations, such as 300 in a signed 8-bit box or "12abc". An expectation there would be a guess about the intended behaviour. I also do not check whether the modified flag is set after the second Delete, because the rule about the last byte does not settle it.

@@ -268,12 +268,22 @@
 // count as a change either.
 TEST_F(ShellTest, ValueBoxTextThatIsNoNumberChangesNothing)
 {
-    runOn({5, 6}, [&] {
-        pressKey(KeyTab);
-        setValueBoxText(300, "abc");
-        pressKey(KeyEnter);
-        EXPECT_EQ(byteAt(editorDocument, 0), 5);
-        EXPECT_FALSE(editorDocument.modified);
+    // Eight bytes, so that the widest box finds its whole value in the document.
+    const std::vector<uint8_t> bytes = {5, 6, 7, 8, 9, 10, 11, 12};
+    runOn(bytes, [&] {
+        // An empty box, a blank and a lone sign are no numbers either, whatever the box's type.
+        for (const char* text : {"abc", "", " ", "-"}) {
+            for (int box = 0; box < valueBoxCount; ++box) {
+                SCOPED_TRACE(formatText("\"%s\" in box %d", text, valueBoxId(box)));
+                setFocusTo(valueBoxId(box));
+                ASSERT_EQ(focusedControl(), valueBoxId(box));
+                setValueBoxText(valueBoxId(box), text);
+                pressKey(KeyEnter);
+                EXPECT_EQ(openDocumentBytes(), bytes);
+                EXPECT_FALSE(editorDocument.modified);
+            }
+        }
+        setFocusTo(0);
         pressKey(KeyTab);
         setValueBoxText(300, "5");
         pressKey(KeyEnter);
@@ -328,6 +338,21 @@
     });
 }
 
+// A document never becomes empty: the first Delete removes the 6, the second leaves the 7 alone.
+TEST_F(ShellTest, DeleteKeepsTheOnlyByte)
+{
+    runOn({6, 7}, [&] {
+        pressKey('L', ModAlt); // fixed length off
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            pressKey(KeyDelete);
+            EXPECT_EQ(editorDocument.size, 1u);
+            EXPECT_EQ(byteAt(editorDocument, 0), 7);
+            EXPECT_EQ(editorView.cursorOffset, 0u);
+        }
+    });
+}
+
 TEST_F(ShellTest, TypingInEveryBase)
 {
     struct Case {
@@ -340,6 +365,11 @@
         {"octal", 'O', "777", 0xff},
         {"binary", 'B', "10000001", 0x81},
         {"decimal refuses a first 3", 'D', "3199", 0xc7},
+        // A character that is no digit of the base is dropped.
+        {"hex refuses g", 'H', "gAb", 0xab},
+        {"octal refuses 8", 'O', "8123", 0x53},
+        {"binary refuses 2", 'B', "210000001", 0x81},
+        {"decimal refuses a", 'D', "a199", 0xc7},
     };
     // A byte is written when its last digit arrives: two hex digits in either case, three octal or
     // eight binary. In decimal the leading 3 is refused, since no three-digit value starting with
@@ -365,6 +395,16 @@
         // In binary the digit buffer shows in brackets at status column 27, eight places wide;
         // after 101 and Backspace it holds 10.
         EXPECT_EQ(statusLine().substr(27, 10), "[10      ]");
+        // Two more erase the rest; the third finds no digit and changes nothing.
+        for (int i = 0; i < 3; ++i) pressKey(KeyBackspace);
+        EXPECT_EQ(editorView.pendingCount, 0u);
+        EXPECT_STREQ(editorView.pendingDigits, "        ");
+        EXPECT_EQ(editorView.cursorOffset, 0u);
+        EXPECT_EQ(byteAt(editorDocument, 0), 0);
+        // The next eight digits still make a whole byte.
+        typeText("10000001");
+        EXPECT_EQ(byteAt(editorDocument, 0), 0x81);
+        EXPECT_EQ(editorView.cursorOffset, 1u);
     });
 }
 
